A sysop who only wants to look at a running door has no safe way to do it. `gabby --attach` always gives a terminal whose keys go to the door, so a stray key can land in a caller's session. Please add `gabby --attach --watch` (short form `-w`), which shows a console without passing keys on to its door. It should combine with a node or console name in either order, or stand alone when only one console is running. It must leave a sysop's own tmux session typeable afterwards, and the hints it prints should suit watching. Attaching without it stays as it is.

`AttachToConsole` reads one word from its arguments: `wanted` is `arguments[0]`, or an empty string when there are no arguments. Each path that finds a console then ends in `Attach`, which runs `switch-client` or `attach-session` with nothing but a target. Either way the sysop gets a full client, and whatever they type goes into the pane that the door reads. The code has no notion of merely looking.

A sysop who guesses at such an option today gets one of two bad results. With the arguments `1` and `--watch`, `wanted` is `1`, the second word is dropped without a word, and `Attach` runs `attach-session -t =gabby-node1` when the console has the node's own session name. The sysop believes they are only watching, yet their keys are live. With `--watch` and then `1`, `wanted` is `--watch`, which equals no console's session or node, so nothing is attached at all.

tmux already has what is needed: `attach-session -r` makes a read-only client, for which only the keys that detach or switch it still work. I therefore don't have to filter input or wrap the terminal. The door, its keeper and the session's options need no change either, because being read-only belongs to the client that attaches and not to the session.

The harder question is what to do when the command is run inside the console's own tmux server. `Attach` prefers `switch-client` there, and that command has a `-r` flag as well, so adding the flag in both places looks like the obvious solution. But with `switch-client`, `-r` toggles the read-only state of the client as a whole. The sysop would look at the door, switch back to their own session and find that they can't type there. If the client were already read-only, the same flag would make it writable, which is the opposite of what was asked.

So watching skips the switch and always attaches in the current terminal, even inside the same server. `Attach` already goes that way when it isn't inside the console's server or when the switch fails: it clears `TMUX` and calls `Exec`. The read-only state then belongs to the inner client alone and disappears when that client detaches. The price is a tmux within a tmux, which I find acceptable for a look at a door.

Nesting does affect the detach hint. The outer tmux takes the first Ctrl-b, so Ctrl-b d would detach the outer client and leave the inner one where it is. When `TMUX` is set, the watching line therefore says Ctrl-b Ctrl-b d, and otherwise it says Ctrl-b d. This assumes the default prefix, as the present line does. The variable has to be read before `unsetenv`, which it is, because the line is printed first. I leave the line for an ordinary attach exactly as it stands.

For the arguments I add a small `Request` with the name and a `watch` flag, filled by `ParseRequest`. It takes `--watch` and `-w` out wherever they stand, and the first other word becomes `wanted`. Accepting either order matters here, because the dropped trailing flag is the more harmful of the two results above. The caller in main passes on everything that follows `--attach`, so nothing has to change there.

Command lines that work today keep their meaning. `1` gives `wanted` as `1` with `watch` false. `1` followed by some other word still ignores the second word. No arguments, or an empty first argument, still gives an empty `wanted`. `--list` together with `--watch` still prints the list, because the list check looks at the remaining word and comes before any attaching. I use a separate `named` flag in the loop instead of testing whether `wanted` is empty, since an empty first argument would otherwise let a later word take its place.

With the new lines, `1 --watch` and `--watch 1` both give `wanted` as `1` and `watch` as true. On a session named `gabby-node1`, both run `attach-session -t =gabby-node1 -r`. A bare `--watch` leaves `wanted` empty, so with a single console running it watches that one, just as a bare `--attach` attaches to it.

Two messages tell the sysop what to type next: the one that asks for a node, and the one that says a node has several consoles. If they kept suggesting plain `gabby --attach`, a sysop who copied the hint would end up with a live keyboard after asking to watch. Both now take the command from one local string, which is `gabby --attach --watch` when watching and `gabby --attach` otherwise. Without the option, both texts come out the same as before, and so do the exit statuses.

I also considered giving `Attach` a sibling function for watching. It would repeat the target, the `unsetenv` call, the `Exec` call and the failure handling after it, all for one extra argument and one skipped branch. A `bool` parameter keeps that sequence in one place. Every call inside `AttachToConsole` has to pass it: the only console, the session's own name, the node's own session and the single remaining match. I give the parameter no default value, so the compiler catches a call that forgets it.

A test should pin down the tmux arguments for both word orders and for `-w`, probably through a stand-in `tmux` that records how it is called. With `TMUX` naming the console's own server, it should check that watching never issues `switch-client`, while a plain attach still does. The two hints deserve a check in both modes, and so does the detach line with and without `TMUX`. The header's comment on the accepted arguments doesn't mention the option yet, so it should follow separately.

@@ -20,6 +20,14 @@
   std::string caller;
   std::string since;
   std::string activity;
+};
+
+// What the command line asks for.
+struct Request {
+  // A node, a session's name or --list; empty for the only console.
+  std::string wanted;
+  // Only look: no key reaches the door.
+  bool watch = false;
 };
 
 std::vector<std::string> Fields(const std::string& line) {
@@ -66,6 +74,22 @@
   }
 }
 
+// --watch may stand before or after the name; the first other word is what
+// is wanted, and words after that are ignored.
+Request ParseRequest(const std::vector<std::string>& arguments) {
+  Request request;
+  bool named = false;
+  for (const std::string& argument : arguments) {
+    if (argument == "--watch" || argument == "-w") {
+      request.watch = true;
+    } else if (!named) {
+      request.wanted = argument;
+      named = true;
+    }
+  }
+  return request;
+}
+
 bool NamesNode(const RunningConsole& console, const std::string& wanted) {
   return wanted == console.node || wanted == "node" + console.node;
 }
@@ -84,15 +108,26 @@
   return !socket.empty() && socket == insideSocket;
 }
 
-int Attach(const TmuxServer& server, const RunningConsole& console) {
-  std::printf("GABBY node %s: Ctrl-b d detaches and leaves the door running.\n",
-              console.node.c_str());
+int Attach(const TmuxServer& server, const RunningConsole& console, bool watch) {
+  if (watch) {
+    // Inside a tmux, the outer one takes the first Ctrl-b.
+    const char* detach = std::getenv("TMUX") == nullptr ? "Ctrl-b d" : "Ctrl-b Ctrl-b d";
+    std::printf("GABBY node %s: watching only, no key reaches the door; %s detaches.\n",
+                console.node.c_str(), detach);
+  } else {
+    std::printf("GABBY node %s: Ctrl-b d detaches and leaves the door running.\n",
+                console.node.c_str());
+  }
   std::fflush(stdout);
   const std::string target = "=" + console.session;
   // From inside a session of the same server the client switches instead.
-  if (InsideServer(server) && server.Run({"switch-client", "-t", target}) == 0) return 0;
+  // Not to watch: switch-client's -r toggles the whole client, which would
+  // still be read-only back in the sysop's own session.
+  if (!watch && InsideServer(server) && server.Run({"switch-client", "-t", target}) == 0) return 0;
   unsetenv("TMUX");
-  server.Exec({"attach-session", "-t", target});
+  std::vector<std::string> attach = {"attach-session", "-t", target};
+  if (watch) attach.push_back("-r");
+  server.Exec(attach);
   std::perror("gabby --attach: tmux");
   return 1;
 }
@@ -113,7 +148,10 @@
                  error.empty() ? "" : ": ", error.c_str());
     return 1;
   }
-  const std::string wanted = arguments.empty() ? std::string() : arguments[0];
+  const Request request = ParseRequest(arguments);
+  const std::string& wanted = request.wanted;
+  // The command the hints below tell the sysop to type.
+  const char* command = request.watch ? "gabby --attach --watch" : "gabby --attach";
   if (wanted == "--list" || wanted == "-l") {
     PrintConsoles(consoles);
     return 0;
@@ -123,9 +161,9 @@
     return 1;
   }
   if (wanted.empty()) {
-    if (consoles.size() == 1) return Attach(server, consoles[0]);
+    if (consoles.size() == 1) return Attach(server, consoles[0], request.watch);
     PrintConsoles(consoles);
-    std::fprintf(stderr, "gabby --attach: name the node to attach to: gabby --attach NODE\n");
+    std::fprintf(stderr, "gabby --attach: name the node to attach to: %s NODE\n", command);
     return 2;
   }
   // A session's own name is one console. So is the node's own session:
@@ -134,23 +172,22 @@
   // may otherwise have several (second doors whose first has gone), and
   // then which one is the sysop's to say.
   for (const RunningConsole& console : consoles) {
-    if (wanted == console.session) return Attach(server, console);
+    if (wanted == console.session) return Attach(server, console, request.watch);
   }
   for (const RunningConsole& console : consoles) {
     if (NamesNode(console, wanted) && console.session == ConsoleSessionName(console.node)) {
-      return Attach(server, console);
+      return Attach(server, console, request.watch);
     }
   }
   std::vector<RunningConsole> named;
   for (const RunningConsole& console : consoles) {
     if (NamesNode(console, wanted)) named.push_back(console);
   }
-  if (named.size() == 1) return Attach(server, named[0]);
+  if (named.size() == 1) return Attach(server, named[0], request.watch);
   if (named.size() > 1) {
     PrintConsoles(named);
-    std::fprintf(stderr,
-                 "gabby --attach: node %s has %zu consoles: gabby --attach CONSOLE names one\n",
-                 wanted.c_str(), named.size());
+    std::fprintf(stderr, "gabby --attach: node %s has %zu consoles: %s CONSOLE names one\n",
+                 wanted.c_str(), named.size(), command);
     return 2;
   }
   PrintConsoles(consoles);
